"Guardar…" in the declaration PDF window copies the form under exactly the name the save dialog returns. If the user types a name without ".pdf", the copy has no PDF extension, and a desktop that goes by extensions may not know how to open it. A saved copy should always end in ".pdf", with upper or lower case accepted as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering no should bring back the save dialog. Names that already end in ".pdf" should work as they do now.

BitBtn3Click takes the path that saveFileName returns in chosen and uses it untouched. It is compared with the archived file, passed to copyFile, used for m_saveFolder and shown in the final notice. The filter "Documentos PDF (*.pdf)" is only a filter, and nothing in the handler makes the name match it. The suggested name is the archived file's own, so the problem appears when the user types a different one.

Whether the installed prompt completes the name itself still has to be checked. The Prompt interface has a separate openFileNameWithSuffix for opening files with a default suffix, while saveFileName promises only a dialog that starts on a suggested name. So I assume that the name can come back as typed, and I complete it in this window. If some platform's dialog already adds ".pdf", the completed name equals the returned one and nothing further happens.

Take a user who types copia in /home/ana/formularios. Under the present lines the file written is /home/ana/formularios/copia, and the notice reports that path, so the user is told that all went well while holding a file with no extension. With the change, the target is /home/ana/formularios/copia.pdf, and the copy, the remembered folder and the notice all use that path. A user who types copia.pdf or COPIA.PDF gets the same file name as today, because the comparison ignores case.

The rule I choose is "ends in .pdf", not "has some suffix". QFileInfo::suffix() would report 2016 for a name such as "Anticipo 03.2016", and a check for an empty suffix would leave that name alone. A period in the name is quite natural here, so that check would miss a likely case. The consequence is that copia.txt becomes copia.txt.pdf. I accept that, because the contents are a PDF whatever the user typed, and appending keeps the typed name recognisable instead of cutting part of it off.

Completing the name creates a new risk. The save dialog has probably asked about replacing the name it returned, but it knows nothing of the name I derive from it. If the user types copia and copia.pdf is already in the folder, copying straight away could destroy a file that nobody mentioned. So when the name was completed and the target exists, I ask through Prompt::box, with Yes and No buttons and No as the default. When the name came back with ".pdf" already on it, I ask nothing, because a second question about the same file would be a nuisance and would change what happens today.

Answering No should not end the whole operation, because the user still wants a copy and only needs another name. The selection therefore runs in a loop that shows the save dialog again with the completed name as the new suggestion, so the user can see which name was taken. Closing the question without an answer returns None, which counts as not agreeing and also leads back to the dialog. Cancelling the dialog is always the way out. The silent default prompt returns an empty name, so it leaves the loop at once.

The check against the archived file has to use the completed name, and it has to come before the replacement question. Suppose the user browses to the archive's folder and types the archived name without its extension. Today that passes the comparison and leaves a second file there without an extension. Once completed, it is the archived file itself, and asking whether to replace it with itself would make no sense. Picking it copies nothing and keeps the remembered folder, which is what the present lines already do when the full name is picked.

I put the selection into a function in the unnamed namespace, because it needs only the archived path and the starting folder, and the class declaration can then stay as it is. BitBtn3Click keeps its order: it gets the PDF, works out the folder, asks for the target, returns on an empty answer, copies, and then stores the folder. Since chosen now holds the completed path, the lines after the check need no change. The folder is still stored only once copyFile has returned.

A test with a scripted prompt should pin down four cases. A name without the extension produces a file ending in ".pdf", and the notice names that file. A name ending in ".PDF" is kept as typed. A name whose completed form exists leads to one question: Yes replaces the file, while No followed by a cancelled dialog leaves its contents untouched. The archived name typed without its extension, in the archive's folder, copies nothing and asks nothing. The second call to saveFileName after a No should also receive the completed path as its suggestion.

@@ -5,6 +5,8 @@
  * busy while the archive answers. The open button and the save button both go through currentPdf.
  * The viewer is held in a function-local static, so setViewer changes it for every instance at
  * once.
+ * A saved copy always ends in ".pdf": a name chosen without it is completed, and the user is asked
+ * before the completed name replaces a file the save dialog did not ask about.
  */
 #include "DeclarationPdfDialog.h"
 
@@ -33,6 +35,43 @@
 {
     static DeclarationPdfDialog::Viewer open = desktopViewer;
     return open;
+}
+
+// The path with ".pdf" at its end, in whichever case it was typed. Any other ending is taken as part
+// of the name ("Anticipo 03.2016") and the suffix follows it.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Closing the question without an answer counts as a no.
+bool mayReplace(const QString& path)
+{
+    const QString question = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?");
+    return Prompt::current().box(question.arg(QDir::toNativeSeparators(path)), Prompt::applicationTitle(),
+                                 PromptButtons::YesNo, PromptIcon::Question, PromptButton::No)
+           == PromptButton::Yes;
+}
+
+// Asks where the copy of pdf goes, starting in folder. Answers an empty text when the user cancels
+// or picks the archived file itself.
+QString chooseCopy(const QString& pdf, const QString& folder)
+{
+    QString suggested = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    for (;;) {
+        const QString chosen = Prompt::current().saveFileName(QStringLiteral("Guardar Declaración en PDF"), suggested,
+                                                              QStringLiteral("Documentos PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString target = withPdfSuffix(chosen);
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(pdf).absoluteFilePath())
+            return {};
+        // Only a completed name is asked about here: the dialog never saw it.
+        if (target == chosen || !QFileInfo::exists(target) || mayReplace(target))
+            return target;
+        suggested = target;
+    }
 }
 
 }  // namespace
@@ -73,12 +112,10 @@
     const QString pdf = currentPdf();
     // Offers the home folder until a copy has been made, and the last copy's folder after that.
     const QString folder = m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder;
-    const QString chosen = Prompt::current().saveFileName(QStringLiteral("Guardar Declaración en PDF"),
-                                                          QDir(folder).filePath(QFileInfo(pdf).fileName()),
-                                                          QStringLiteral("Documentos PDF (*.pdf)"));
+    const QString chosen = chooseCopy(pdf, folder);
     // Cancelling, or picking the archived file itself, copies nothing and keeps the remembered
     // folder.
-    if (chosen.isEmpty() || QFileInfo(chosen).absoluteFilePath() == QFileInfo(pdf).absoluteFilePath())
+    if (chosen.isEmpty())
         return;
     store::files::copyFile(pdf, chosen);
     // Stored only after copyFile returns, so the next save offers the folder just used.
